The upload reader refuses request bodies that are valid JSON when the audio string contains a `\uXXXX` escape. `\u002B`, `\u002F` and `\u003D` are ordinary JSON spellings of `+`, `/` and `=`, and some serializers write them by default, so a correct client can have its audio rejected as `Invalid`. Such escapes should be read as the characters they stand for, with hex digits in either case, and wherever the body happens to be split into chunks. Malformed escapes, and escapes for characters outside the Base64 alphabet, must still be reported as `Invalid`.

In `State::InAudio`, a backslash sets `audioEscape_`, and the next character is then compared with `/`. Anything else ends in `fail(Status::Invalid)`. The comment there justifies this by saying that only `\/` can stand for a Base64 character. That holds for JSON's two-character escapes but not for the `\uXXXX` form, which can spell any character of the alphabet as well as the padding sign.

Take the audio string `\u002Bw==`, which means `+w==` and decodes to the single byte 0xfb. Today the backslash sets the flag, the `u` is not `/`, and the body is refused at that character. With the escape decoded, the five characters `u002B` give 43, which is `+`. That goes into `b64_`, and the following run `w==` completes the quantum and yields 0xfb. The body is refused purely because of how its JSON is spelled, since the Base64 it carries is sound.

The awkward part is that an escape is now up to five characters after the backslash, and a chunk can end between any two of them. The server feeds body data as it arrives, and the fuzz target cuts bodies at chosen positions, so looking ahead in `chunk` is not an option. One boolean cannot hold the digits either. The reader needs somewhere to keep the partial escape, and I want to do this without a new member, because the class declaration lives in the header. `key_` serves well: the name has been compared before the value starts, and the next key should start from an empty string. I clear it when the backslash is seen and append to it until the escape is complete. If the body stops halfway, `audioEscape_` is still set and the closing quote has not been reached.

Decoding goes into a small helper, `escapedAscii`, that takes the escape without its backslash. I could instead wrap the text in quotes and give it to `json::Parse`, but that builds a whole `Value` for one character, and a long audio string may hold a great many escaped plus signs. `std::from_chars` with base 16 on an `unsigned` does the job directly. It accepts both digit cases and takes neither a sign nor a `0x` prefix, so checking that it stopped at the end of the text catches any bad digit. `\u00zz` and `\u0x41` both fail that way, as does an escape cut short by the closing quote.

The range check matters more than it looks. `\u0141` has the value 0x141, and a plain cast to `char` would keep the low byte 0x41 and quietly feed an `A` into the audio. The helper therefore returns -1 for anything from 0x80 up, and the caller turns that into `Invalid`. Below that limit I need no second copy of the alphabet: `\u0020` becomes a space, and `b64_.feed` returns false for it just as it does for a raw one.

The existing `\/` escape keeps its meaning and still completes on its single character. The other two-character escapes, such as `\n` and `\"`, are also complete after one character, the helper returns -1 for them, and they are refused at the same position as now.

Bytes completed by an escape keep the existing route. They wait in `decoded_`, and the next pass emits them even when its run is empty. This matters for padding: in `TQ\u003d\u003d` the second escape completes the quantum and produces `M`, and the closing quote follows at once. The existing comment on that line describes this case correctly, so it stays.

Tests should feed `\u002Bw==` and `TQ\u003d\u003d` whole and one character at a time, and expect the bytes 0xfb and `M` with `Ok` from `finish`. An escaped letter such as `\u0054WFu` should give `Man`. On the refusing side I would pin `\u0141`, `\u00zz`, `\u0020` and `\n` to `Invalid`, along with a body that ends inside an escape, and keep a `\/` case beside them.

@@ -9,6 +9,7 @@
 #include "service/upload.hpp"
 
 #include <array>
+#include <charconv>
 
 #include "base/json.hpp"
 
@@ -33,6 +34,24 @@
 constexpr auto kTable = makeTable();
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Length of a \uXXXX escape without its backslash: the 'u' and four hex digits.
+constexpr size_t kUnicodeEscape = 5;
+
+// Decodes one JSON escape, passed without its backslash, to the ASCII character it stands for.
+// Gives -1 for a malformed escape, for a value past ASCII, and for the two-character escapes other
+// than "\/", none of which stands for a Base64 character.
+int escapedAscii(std::string_view esc) {
+  if (esc == "/") return '/';
+  if (esc.size() != kUnicodeEscape || esc.front() != 'u') return -1;
+  const char* end = esc.data() + esc.size();
+  unsigned v = 0;
+  // from_chars takes hex digits of either case but no sign and no "0x", so it stops before the end
+  // exactly when a digit is bad.
+  if (std::from_chars(esc.data() + 1, end, v, 16).ptr != end) return -1;
+  // Without this bound a cast to char would turn \u0141 into 'A'.
+  return v < 0x80 ? static_cast<int>(v) : -1;
+}
 
 }  // namespace
 
@@ -151,12 +170,17 @@
         continue;  // the first character belongs to the value
       case State::InAudio: {
         if (audioEscape_) {
-          // Only "\/" can stand for a Base64 character.
-          if (c != '/') return fail(Status::Invalid);
+          // key_ collects the escape, so that a chunk may end inside it. The key itself was compared
+          // before the value began, and the next key starts by clearing key_.
+          key_ += c;
+          if (key_.front() == 'u' && key_.size() < kUnicodeEscape) break;
           audioEscape_ = false;
+          const int v = escapedAscii(key_);
+          if (v < 0) return fail(Status::Invalid);
+          const char plain = static_cast<char>(v);
           // Bytes completed here wait in decoded_ for the next pass, which emits them even if its
           // run is empty, as it is when the closing quote follows.
-          if (!b64_.feed("/", decoded_)) return fail(Status::Invalid);
+          if (!b64_.feed(std::string_view(&plain, 1), decoded_)) return fail(Status::Invalid);
           break;
         }
         // Decodes up to the next quote or backslash in one go. For TWFu\/w== the run "TWFu" emits
@@ -174,6 +198,7 @@
         i = end;
         if (chunk[i] == '\\') {
           audioEscape_ = true;
+          key_.clear();
         } else {
           if (!b64_.finish()) return fail(Status::Invalid);
           state_ = State::AfterValue;
